Several of the batch command-line tests say too little, or crash, when something they check goes wrong. An unexpected refusal of --help, --version or --init reads through an empty result. A failing refusal case does not show its command line. Several settings are lumped into one comparison that does not say which is wrong. The documentation update mode reports success even if a file could not be written. Please make these failures state their cause, and pin the messages for stored values header=2 and code-page=abc in the [Batch] section. No existing check may be weakened.

These tests exist to guard the exact wording of the command line's errors, yet their own failures are often poorly worded. I want each failure touched here to name the input, the setting or the file that caused it. I also want an unexpected refusal to end as a normal test failure instead of undefined behaviour.

The worst spot is HelpAndVersionNeedNoSettingsFile. It writes ParseBatchOptions({"--help"}, error)->help, and does the same for --version and --init. ParseBatchOptions returns an empty optional when it refuses, so a regression there makes the arrow operator read an object that does not exist. The test may then crash, or it may read a meaningless flag, while the reason sits unused in error.

The remedy is the pattern the file already uses elsewhere: keep the result in a variable, ASSERT_TRUE it with error streamed in, and only then read the member. If --version were refused as an unknown option, the present line would dereference nothing. The new lines stop at the assertion and print the parser's message. The check of dashed gains the same text, because it currently asserts without saying why.

The recipe test has two dereferences of the same kind. It applies * directly to the result of StoredProfileValue, which gives nothing and sets a reason when a settings file cannot hold the value. It also passes *options to ReadRecipe in the loop over bad values without checking the parse first. Both get an assertion before the dereference, and the stored value's assertion names the key as well as the reason.

The refusal loop has a different problem. It compares error with r.error, but a failure never says which arguments were parsed. If a command line is wrongly accepted, EXPECT_FALSE reports only that the result was true, and the next line shows an empty error against the expected one. Where two cases expect the same message, that is not enough to find the right one.

I put a SCOPED_TRACE at the top of that loop instead of streaming the arguments into each expectation. The trace covers every check in the loop body, including any added later, and leaves the expectations as they are. The loop that replays the recipe under a later command line gets the same trace, since its cases also differ mainly by their arguments.

The arguments need a readable form, so a small helper, ShownArguments, puts each one in single quotes. The arguments --preview, an empty string and a.ini appear as '--preview' '' 'a.ini'. Without quotes the empty argument would vanish from the output, and an argument with blanks would look like several. An empty list is shown as (no arguments), so the trace is never blank.

The combined comparisons in the first test hide information in another way. The sum of FieldSeparator, FieldBreak and ReplaceFormat is compared with 3. With the correct values 1, 1 and 1 it passes, but with 0, 1 and 2 it passes as well. Comparing each with 1 accepts the first set and rejects the second, naming FieldSeparator and ReplaceFormat. The value 1 follows from the options: the choice readers store the index of the word, and tsv, vt and text are each the second of two words.

I split the joined paths and the joined placeholder texts for the same reason. ReplaceDefault is checked with empty(), which is what the old comparison with {} was there to prove. I leave the check of RuleLead and RuleTail joined, because the bar between them already shows which side a wrong text belongs to. The long EXPECT_FALSE over the plain options also becomes one check per member, so a failure says whether preview, strict or another one was set.

The size check on the recipe entries prints only two numbers when it fails, and it is an ASSERT, so the key and value comparisons below it never run. If RecipeEntries returned three entries instead of four, I would have to debug the test to learn which one is missing. ShownEntries lists the section, key and value of what came back, so the missing key can be seen at once.

The documentation test has a failure that passes unnoticed. When VELMORA_UPDATE_DOCS is set, it streams the text into a temporary ofstream and continues, skipping the comparison. If the file is read-only, the stream only sets its fail bit and is destroyed, so the test passes although nothing was written. RewriteDocument checks the stream after opening and again after close(), because buffered bytes may only reach the disk at that point.

I use EXPECT_TRUE for that result so that a failure on one document does not stop the loop from handling the other. The rewrite itself stays as it is: the same path, binary mode and text. In the normal mode, the comparison now tells the reader that VELMORA_UPDATE_DOCS=1 writes the table's text into the file, which is probably the step wanted after a deliberate change to the options.

In the loop over bad stored values, error is shared between iterations. If ReadRecipe failed without setting it, the message from an earlier step could be printed as if it belonged to the current line. Clearing it just before the recipe is read makes such a failure show an empty text. A trace with the stored line covers the message comparison, which carries no label today.

I add two values to that list. header=2 pins that a flag accepts only 1 or 0, even when the stored value is a number, as the description of ReadRecipe says. code-page=abc pins the general code page message behind the [Batch] prefix, where 1200 covers only the special one. Both texts follow the wording that the tests already expect. Everything else concerns only what a failure reports, apart from the separate path, placeholder text and index checks, which are stricter than the joined comparisons they replace, and the checked rewrite, which fails the test when a document cannot be written.

@@ -27,6 +27,39 @@
 
 namespace velmora {
 namespace {
+
+// args as a failure message shows them: each in single quotes, so that an empty argument or one
+// with blanks in it can be seen.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + arg + "'";
+  }
+  return shown;
+}
+
+// entries as a failure message shows them, each on a line of its own.
+std::string ShownEntries(const std::vector<ProfileEntry>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string shown;
+  for (const ProfileEntry& entry : entries) {
+    shown += "\n  [" + entry.section + "] " + entry.key + "='" + entry.value + "'";
+  }
+  return shown;
+}
+
+// Writes text over the file at path. The failure names the path and whether opening or writing
+// went wrong; closing is checked too, since the last bytes may be written only then.
+testing::AssertionResult RewriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " could not be written whole";
+  return testing::AssertionSuccess();
+}
 
 // Every flag is given once here. The preview number 4294967295 is the largest 32-bit unsigned
 // value, and --jobs=64 is the top of its range, so both limits must be accepted. The one bare
@@ -66,9 +99,14 @@
   // With only a settings file, every flag stays off and jobs stays 0. Applying such options must
   // leave the settings equal to what they were, including a RuleTail already set to .html.
   auto plain = ParseBatchOptions({"s.ini"}, error);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->preview || plain->dryRun || plain->changedOnly || plain->strict ||
-               plain->summary || plain->header || plain->jobs);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->preview);
+  EXPECT_FALSE(plain->dryRun);
+  EXPECT_FALSE(plain->changedOnly);
+  EXPECT_FALSE(plain->strict);
+  EXPECT_FALSE(plain->summary);
+  EXPECT_FALSE(plain->header);
+  EXPECT_FALSE(plain->jobs);
   EXPECT_EQ(plain->lineEnds, LineEnds::Auto);
   GeneratorSettings unchanged;
   unchanged.RuleTail = ".html";
@@ -99,13 +137,20 @@
   s.RuleNumber = 7;
   s.ReplaceDefault = "-";
   ApplyBatchOptions(*settingsOptions, s);
-  EXPECT_EQ(s.Input + s.Template + s.Output, "xyz");
+  EXPECT_EQ(s.Input, "x");
+  EXPECT_EQ(s.Template, "y");
+  EXPECT_EQ(s.Output, "z");
   EXPECT_EQ(s.Rule, 1);
   EXPECT_EQ(s.RuleLead + "|" + s.RuleTail, "p-|");
-  // The indexes chosen by tsv, vt and text must add up to 3.
-  EXPECT_EQ(s.FieldSeparator + s.FieldBreak + s.ReplaceFormat, 3);
-  // "{" plus "}" plus an empty default gives "{}", which proves the default was emptied.
-  EXPECT_EQ(s.ReplaceLead + s.ReplaceTail + s.ReplaceDefault, "{}");
+  // tsv, vt and text are each the second of their option's two words, so each index is 1. They
+  // are compared one by one, because a sum could hide two wrong indexes.
+  EXPECT_EQ(s.FieldSeparator, 1);
+  EXPECT_EQ(s.FieldBreak, 1);
+  EXPECT_EQ(s.ReplaceFormat, 1);
+  EXPECT_EQ(s.ReplaceLead, "{");
+  EXPECT_EQ(s.ReplaceTail, "}");
+  // The "-" set above must be gone.
+  EXPECT_TRUE(s.ReplaceDefault.empty()) << s.ReplaceDefault;
   struct Rule {
     std::vector<std::string> args;
     std::int32_t rule;
@@ -229,6 +274,8 @@
        "--name-number"},
   };
   for (const Refused& r : cases) {
+    // Several cases may expect the same message, so a failure shows the arguments as well.
+    SCOPED_TRACE(ShownArguments(r.args));
     std::string error;
     EXPECT_FALSE(ParseBatchOptions(r.args, error));
     EXPECT_EQ(error, r.error);
@@ -243,11 +290,18 @@
 // settings file even though it starts with a dash.
 TEST(BatchOptions, HelpAndVersionNeedNoSettingsFile) {
   std::string error;
-  EXPECT_TRUE(ParseBatchOptions({"--help"}, error)->help);
-  EXPECT_TRUE(ParseBatchOptions({"--version"}, error)->version);
-  EXPECT_EQ(ParseBatchOptions({"--init", "new.ini"}, error)->init, "new.ini");
+  // Each result is checked before it is read, so a refusal shows its message.
+  const auto help = ParseBatchOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  const auto version = ParseBatchOptions({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  const auto init = ParseBatchOptions({"--init", "new.ini"}, error);
+  ASSERT_TRUE(init) << error;
+  EXPECT_EQ(init->init, "new.ini");
   auto dashed = ParseBatchOptions({"--", "-odd.ini"}, error);
-  ASSERT_TRUE(dashed);
+  ASSERT_TRUE(dashed) << error;
   EXPECT_EQ(dashed->settingsFile, "-odd.ini");
 }
 
@@ -324,14 +378,16 @@
                                               {"Batch", "line-ends", "any"},
                                               {"Batch", "where1", " a "},
                                               {"Batch", "where2", "\"b\""}};
-  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size()) << "entries given: " << ShownEntries(entries);
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].key, expected[i].key);
     EXPECT_EQ(entries[i].value, expected[i].value);
     // Each value goes through StoredProfileValue before it is joined into the text, so reading the
     // text back must yield " a " and "\"b\"" again.
-    text += entries[i].key + "=" + *StoredProfileValue(entries[i].value, error) + "\r\n";
+    const auto stored = StoredProfileValue(entries[i].value, error);
+    ASSERT_TRUE(stored) << entries[i].key << ": " << error;
+    text += entries[i].key + "=" + *stored + "\r\n";
   }
   struct Case {
     std::vector<std::string> args;
@@ -347,6 +403,7 @@
   // wins over the stored any, and a command-line --where replaces the whole stored list rather
   // than adding to it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownArguments(c.args));
     gRepeated.clear();
     auto options = ParseBatchOptions(c.args, error, table);
     ASSERT_TRUE(options) << error;
@@ -372,9 +429,17 @@
       {"code-page=1200",
        "[Batch] code-page: --code-page 1200: code page 1200 is no code page of bytes in which "
        "ASCII stands for itself"},
+      {"header=2", "[Batch] header: needs 1 or 0, not '2'"},
+      {"code-page=abc",
+       "[Batch] code-page: --code-page needs a code page number from 1 to 65535 or a name such "
+       "as utf-8 or shift_jis, not 'abc'"},
   };
   for (const auto& [line, message] : bad) {
+    SCOPED_TRACE(line);
     auto options = ParseBatchOptions({"s.ini"}, error, table);
+    ASSERT_TRUE(options) << error;
+    // What an earlier line left in error must not pass for this line's message.
+    error.clear();
     const std::unique_ptr<ProfileReader> reader =
         MakeTextProfile(std::string("[Batch]\r\n") + line + "\r\n")->Read("s.ini");
     EXPECT_FALSE(ReadRecipe(*reader, *options, error, table)) << line;
@@ -420,10 +485,13 @@
     // rewritten, and the comparison is skipped.
     if (std::getenv("VELMORA_UPDATE_DOCS")) {
       text.replace(begin, end - begin, part.expected);
-      std::ofstream(path, std::ios::binary) << text;
+      // Nothing is compared in this mode, so a file that was not written must fail here.
+      EXPECT_TRUE(RewriteDocument(path, text));
       continue;
     }
-    EXPECT_EQ(text.substr(begin, end - begin), part.expected) << part.file;
+    EXPECT_EQ(text.substr(begin, end - begin), part.expected)
+        << part.file << " does not hold the option table's text; running this test with "
+        << "VELMORA_UPDATE_DOCS=1 writes it there";
   }
 }
 
